The editor tests cancel the Save As prompt, but check only the name it proposes and that Save reports failure. Nothing pins down what a cancelled prompt leaves behind, so an editor that renamed the script, dropped its modified state or emptied the output pane on cancel would go unnoticed. Please cover cancelling for a script never saved, for a script that already has a file, and after a run with the other program connected. Unsaved work must survive, files must stay as they were, and the other program must not hear of a new name.

The Save As test installs a lambda in s_SaveFileName that records the proposed name in asked and returns an empty QString, which counts as a cancelled dialog. It then calls OnFileSaveAs() and DoFileSave() and compares asked with the folder plus "Script1". The only result it checks besides the name is that DoFileSave() returns false. Its comment also states that no file is written, yet no line there verifies that.

So the cancel path is exercised, but its consequences are not. The script in that test is also the fresh one that Start("@0") gives, without text typed into it, so there is no unsaved work that a wrong cancel could harm. An editor that cleared the modified flag before looking at the answer would pass, and that user could later close the window and lose the script without a warning.

The first step is to give the never-saved script something to lose. I put "Trace(1)" into the editor pane and call SetModifiedFlag(true), so the document is in the state that typing leaves. After both cancelled prompts the title must still be "Script1", IsModified() must still be true and the pane must still hold "Trace(1)". Under the present lines the pane's content and the flag are not looked at, so a cancel that reset the flag to false gives a green test. With the new checks the same fault fails in both rounds of the loop.

For the claim about files I compare directory listings rather than test for one name. A wrong save could write "Script1" or the same name with an extension, and a check for a single path would miss one of them. Taking entryList(QDir::Files) before the prompts and again afterwards covers both. In the second round the folder "/own/" probably does not exist, since this test only puts it into the settings. QDir then returns an empty list both times, so the comparison still holds, and it fails if the editor writes a file there.

A script that already has a file is a different case, because a cancel there can damage the link between the document and its file. The large-file test has just saved "saved.qsc" and found it unmodified, so it is a good starting point. I append Trace(2), mark the script modified and cancel Save As. The path and the title must stay, the script must still count as modified, and the file must still read "x = 1\r\nTrace(x)".

I also want to know that the script is still usable after that cancel, not only that its fields look right. A plain Save must therefore go to the same file without a prompt. I clear asked, call DoFileSave() and expect true, with asked still empty. The file must then read "x = 1\r\nTrace(x)\r\nTrace(2)" and the modified flag must be gone. The same hook stays installed, so if Save did ask for a name, it would be cancelled and return false, and the failure would be obvious. For the path I compare GetPathName() with its own value from before the prompt, which avoids assuming how the editor spells it.

The third case needs the other program, because Save As to a new name empties the output and sends the title. The run test reaches a useful state once " hello\r\n" stands in the output pane and the run has ended. A cancel at that point must keep that text, keep the title "Script1" and keep the script modified. It must also leave the number of received frames at 3. The real Save As that follows then still starts from the same state as before.

The frame count needs some care, because frames travel through a socket and an unwanted one may arrive after the check. I process events once before comparing, which catches a frame that is already there, but I do not want to add a fixed delay to the test. A late frame should still be caught, because the test probably reads the next frame by its position and expects the one of the real Save As there. A stray frame would take that position and carry the wrong title.

Three tests now need the same cancelling hook, so I move it into a helper, CancelSaveAs(), next to the other helpers. It takes the QString to fill by reference and returns the lambda. Because it captures the caller's variable, that variable has to live as long as the hook is used, which holds here since each one is a local of the test that makes the call. Copying the lambda into each test would work too, but the meaning of the empty return value would then need explaining three times. The comment at the top of the file mentions file-name hooks, so it should name the helper as well.

I considered a separate test for cancelling. It would have to repeat the connection, the run and the first save just to reach these states, while the existing tests already pass through them. Placing the checks there costs little and leaves the checks around them as they are. All of this touches test code only, and the editor's behaviour does not change.

@@ -3,9 +3,10 @@
  * end of its channel would notice: window state, files on disk, message boxes and frames sent.
  * Start() brings the editor up from a command-line argument, Active() gives the current script
  * window, and m_Messages gathers the texts of the boxes. Settings must be on disk before Start(),
- * and a file-name hook must be set before the action that asks for a name. Tests that need several
- * editors call TearDown() and SetUp() between rounds. Frames either go straight into OnCopyData()
- * or travel through a real channel opened by ListenAsQel().
+ * and a file-name hook must be set before the action that asks for a name; CancelSaveAs() makes
+ * the hook of a user who cancels. Tests that need several editors call TearDown() and SetUp()
+ * between rounds. Frames either go straight into OnCopyData() or travel through a real channel
+ * opened by ListenAsQel().
  */
 #include "tests/gui_editor/EditorFixture.h"
 #include "tests/support/EventWait.h"
@@ -68,6 +69,15 @@
   if (!text.empty())
     frame.m_Data.push_back('\0');
   return frame;
+}
+
+// A Save As hook that records the name the editor proposes and returns an empty one, which counts
+// as a cancelled dialog. `asked` must live as long as the hook is in use.
+auto CancelSaveAs(QString& asked) {
+  return [&asked](const QString& initial) {
+    asked = initial;
+    return QString();
+  };
 }
 
 void SaveShot(QWidget* widget, const std::string& name) {
@@ -153,19 +163,23 @@
     }
     Start("@0");
     ASSERT_NE(Active(), nullptr);
+    // Unsaved work, so that a cancelled prompt has something to lose.
+    Active()->Editor()->setPlainText(QStringLiteral("Trace(1)"));
+    Active()->Doc().SetModifiedFlag(true);
+    const QStringList files = QDir(c.folder).entryList(QDir::Files);
     QString asked;
-    // Records the name the editor proposes and returns an empty one, which counts as a cancelled
-    // dialog. That is why DoFileSave() below returns false and no file is written.
-    qelscript::CQelScriptApp::s_SaveFileName = [&](const QString& initial) {
-      asked = initial;
-      return QString();
-    };
+    qelscript::CQelScriptApp::s_SaveFileName = CancelSaveAs(asked);
     Active()->Doc().OnFileSaveAs();
     EXPECT_EQ(asked, c.folder + QStringLiteral("Script1")) << c.option.toStdString();
     // Save of a script never saved asks the same.
     asked.clear();
     EXPECT_FALSE(Active()->Doc().DoFileSave());
     EXPECT_EQ(asked, c.folder + QStringLiteral("Script1")) << c.option.toStdString();
+    // Both prompts were cancelled: the script is as it was, and no file was written.
+    EXPECT_EQ(Active()->Doc().GetTitle(), QStringLiteral("Script1")) << c.option.toStdString();
+    EXPECT_TRUE(Active()->Doc().IsModified()) << c.option.toStdString();
+    EXPECT_EQ(Active()->Editor()->Text(), "Trace(1)") << c.option.toStdString();
+    EXPECT_EQ(QDir(c.folder).entryList(QDir::Files), files) << c.option.toStdString();
     TearDown();
     SetUp();
   }
@@ -376,6 +390,25 @@
   EXPECT_EQ(Active()->Doc().GetTitle(), QStringLiteral("saved.qsc"));
   EXPECT_FALSE(Active()->Doc().IsModified());
 
+  // A cancelled Save As leaves the script with its file, and the new text unsaved.
+  const QString ownPath = Active()->Doc().GetPathName();
+  Active()->Editor()->appendPlainText(QStringLiteral("Trace(2)"));
+  Active()->Doc().SetModifiedFlag(true);
+  QString asked;
+  qelscript::CQelScriptApp::s_SaveFileName = CancelSaveAs(asked);
+  Active()->Doc().OnFileSaveAs();
+  EXPECT_FALSE(asked.isEmpty());
+  EXPECT_EQ(Active()->Doc().GetPathName(), ownPath);
+  EXPECT_EQ(Active()->Doc().GetTitle(), QStringLiteral("saved.qsc"));
+  EXPECT_TRUE(Active()->Doc().IsModified());
+  EXPECT_EQ(ReadBytes(path), "x = 1\r\nTrace(x)");
+  // Save still goes to that file and asks nothing.
+  asked.clear();
+  EXPECT_TRUE(Active()->Doc().DoFileSave());
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_EQ(ReadBytes(path), "x = 1\r\nTrace(x)\r\nTrace(2)");
+  EXPECT_FALSE(Active()->Doc().IsModified());
+
   const std::string big = WriteScript("big.qsc", std::string(2 * 1024 * 1024, 'x'));
   EXPECT_EQ(m_App->OpenDocumentFile(QString::fromStdString(big)), nullptr);
   ASSERT_FALSE(m_Messages.empty());
@@ -447,6 +480,18 @@
   EXPECT_EQ(m_App->m_Running, 0);
   EXPECT_EQ(Active()->Output()->Text(), " hello\r\n");
   SaveShot(m_App->MainFrame(), "qelscript_run_output.png");
+
+  // A cancelled Save As keeps the output and the title and sends nothing. A frame that arrived
+  // late would take the place of the next one checked below.
+  QString asked;
+  qelscript::CQelScriptApp::s_SaveFileName = CancelSaveAs(asked);
+  Active()->Doc().OnFileSaveAs();
+  EXPECT_FALSE(asked.isEmpty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(m_Received.size(), 3u);
+  EXPECT_EQ(Active()->Output()->Text(), " hello\r\n");
+  EXPECT_EQ(Active()->Doc().GetTitle(), QStringLiteral("Script1"));
+  EXPECT_TRUE(Active()->Doc().IsModified());
 
   // Save As to a new name empties the output and sends the title only.
   const std::string path = GuiTestRoot() + "/scripts/renamed.qsc";
